The round trip of a Qt 5 master macro file is tested only against a store that has no master macro of that name, so the name prompt is never reached. A clash is ordinary when someone brings an old file to a machine already in use. Please cover a store whose own master macro differs from the file's only in letter case. Cancelling the prompt must leave the store as it was. Giving another, non-ASCII name must bring every text in exactly and leave the store's own note alone. Without Qt 5, the tests should still be skipped.

The present test has Qt 5 write a settings file, imports it into a fresh `MacroStore` and exports it again to compare bytes. The importer there gets a callback that ignores its argument and returns an empty `QString`. That callback is only a stub: with nothing in the store to clash with, the import reports `Finished` without needing an answer. The importer promises more than this. A name that clashes with a master macro of the store, letter case ignored, is put to the user, and an empty answer ends the import with `Outcome::Stopped`. For a file written by the older layer, neither half of that promise is checked here.

The clash deserves a test of its own rather than a few more lines after the export comparison. The existing slot would leave `Legacy` in the store, so a second import could clash with it, but the new checks would then depend on everything before them and could only cover an identical spelling. I prefer to seed the store with a master macro named `Master.toUpper()`, that is `LEGACY`, holding one note whose text is `mine é`. This exercises the case-insensitive comparison and gives me text that the import must not touch.

Two slots then need the same input file, and the process code sits inside the first one. I turn it into a static helper, `writeWithQt5`, which takes the path and returns the condition that the test verifies today: the writer finishes within 30000 ms and its exit code is 0. Each slot wraps the call in `QVERIFY`, so a failed writer still fails the test that needed the file. The `QSKIP` cannot move into the helper, because it would only return from the helper and not from the slot. I put it in `initTestCase`, where a skip applies to the whole class, which is right because both slots need Qt 5.

Isolation also matters once there are two slots. They share one `TestEnvironment`, and the first leaves its imported notes in that environment's store. If `Legacy` were still there, the prompt could appear for the wrong reason and the comparison before and after would cover leftovers. An `init` slot that calls `TestEnvironment::clearStore()` gives each slot an empty store whatever the order. The two slots also write to different file names, `qt5.mmacro` and `clash.mmacro`, so neither reads the other's file.

Take the cancelled case first. The file offers `Legacy`, the store has `LEGACY`, and the callback returns an empty `answer`. The run should give `Stopped`, `imported()` should be empty, and `storeDump(store)` should equal the dump taken just before. Under the present lines the same empty answer is available, but the store holds no clashing name, so the outcome is `Finished` and the cancellation is never seen.

Next, `answer` becomes `Legacy é` and a second importer reads the same file. I use a new importer because the class keeps the names it has taken and the master macros it has imported, and I do not want the result to depend on reusing one. The run should give `Finished`, each text should be found unchanged under `Legacy é`, and the `Café` note under `LEGACY` should still read `mine é`. The non-ASCII letter in the new name is deliberate, since this test is about characters surviving the trip. The callback records its candidates, and the list should be `Legacy` twice: one prompt per run, each offering the file's spelling and not the store's.

I do not compare the whole store after the renamed import. Its dump follows store order, and where a new master macro lands in that order is not what this test is about. Looking notes up by name pins down the texts without tying the test to a position. The byte comparison of the exported file stays in the first slot as it is, and the opening comment gains a sentence on clashing names so that it describes both slots.

@@ -1,6 +1,7 @@
 // Master macro files of the older platform's settings layer (Qt 5, no codec): texts with any
 // characters come in exactly and go out again byte for byte as that layer wrote them, so that
-// older readers read them exactly too.
+// older readers read them exactly too. A file whose master macro clashes with one of the store
+// comes in as exactly under the name the user gives, or not at all.
 #include "exchange/exportdlg.h"
 #include "exchange/masterimporter.h"
 #include "support/scripteddialogs.h"
@@ -31,14 +32,11 @@
     TestEnvironment m_env;
     QTemporaryDir m_dir;
 
-private Q_SLOTS:
-    void crossesBothWaysExactly()
+    // Has Qt 5 write `Notes`, as the notes of `Master`, to the file at `path`.
+    static bool writeWithQt5(const QString &path)
     {
-        if (QByteArray(KEYQUILL_QT5INI).isEmpty())
-            QSKIP("Qt 5 (qtbase5-dev) was not found when the tests were configured");
-        const QString qt5 = m_dir.filePath("qt5.mmacro");
         QProcess writer;
-        writer.start(KEYQUILL_QT5INI, {qt5});
+        writer.start(KEYQUILL_QT5INI, {path});
         for (const auto &[note, text] : Notes) {
             const QString key = Master + "/Macros/" + note;
             writer.write(QUrl::toPercentEncoding(key + "/shortcut") + " 0\n" +
@@ -46,7 +44,22 @@
                          QUrl::toPercentEncoding(text) + '\n');
         }
         writer.closeWriteChannel();
-        QVERIFY(writer.waitForFinished(30000) && writer.exitCode() == 0);
+        return writer.waitForFinished(30000) && writer.exitCode() == 0;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (QByteArray(KEYQUILL_QT5INI).isEmpty())
+            QSKIP("Qt 5 (qtbase5-dev) was not found when the tests were configured");
+    }
+
+    void init() { TestEnvironment::clearStore(); }
+
+    void crossesBothWaysExactly()
+    {
+        const QString qt5 = m_dir.filePath("qt5.mmacro");
+        QVERIFY(writeWithQt5(qt5));
 
         MacroStore store;
         MasterMacroImporter importer(store, [](const QString &) { return QString(); });
@@ -60,6 +73,36 @@
         QCOMPARE(TestEnvironment::fileBytes(m_dir.filePath("export.mmacro")),
                  TestEnvironment::fileBytes(qt5));
     }
+
+    void clashingNameKeepsTheStoresOwn()
+    {
+        const QString qt5 = m_dir.filePath("clash.mmacro");
+        QVERIFY(writeWithQt5(qt5));
+        // Differs from the file's master macro in letter case only, which still clashes.
+        const QString own = Master.toUpper();
+        TestEnvironment::writeNote(own, QStringLiteral("Café"), 0, QStringLiteral("mine é"));
+        MacroStore store;
+        const QStringList before = TestEnvironment::storeDump(store);
+        QStringList asked;
+        QString answer; // "" cancels the prompt
+        const auto askNewName = [&](const QString &candidate) {
+            asked << candidate;
+            return answer;
+        };
+
+        MasterMacroImporter cancelled(store, askNewName);
+        QCOMPARE(cancelled.run(qt5), MasterMacroImporter::Outcome::Stopped);
+        QVERIFY(cancelled.imported().isEmpty());
+        QCOMPARE(TestEnvironment::storeDump(store), before);
+
+        answer = QStringLiteral("Legacy é");
+        MasterMacroImporter renamed(store, askNewName);
+        QCOMPARE(renamed.run(qt5), MasterMacroImporter::Outcome::Finished);
+        QCOMPARE(asked, QStringList({Master, Master}));
+        QCOMPARE(store.note(own, QStringLiteral("Café")).text, QStringLiteral("mine é"));
+        for (const auto &[note, text] : Notes)
+            QCOMPARE(store.note(answer, note).text, text);
+    }
 };
 
 QTEST_MAIN(TestLegacyExport)
